When the game ends abruptly during a recorded session, the recording stops short of the point where it died. Frames that have been counted, and text that has been typed but not yet followed by a frame, exist only in memory until something else changes or the recorder is stopped. A crash therefore loses at least the frame it happened in, which is the one a replay needs most.

The file on disk should include each recorded frame before the game runs it, and typed characters as they arrive. Recordings that end normally must read exactly as they do now.

The recorder counts quiet frames in `Run` and turns the count into a `frames N` line only when `FlushRun` is called. That happens when something changes, or when `StopRecording` writes what is left. `RecordFrame` ends with `++Run` and `InFrame = true`, so the frame that is about to run is known only to the process.

This matters because `main` calls `StopRecording` after the game returns. If the game crashes or is killed, that call never happens and the counter is lost. `Line` already calls `fflush` after each line, which suggests that the file is meant to be useful even when the program does not reach its end. The pending run escapes that care.

Suppose the seed is 7, the frame length stays at the default 15, and four quiet frames pass. The left button then goes down in the fifth frame, and the game crashes while running it. Today the file holds `# seed 7`, `frames 4` and `hold LBUTTON`. The button is held but no frame follows, so a replay never runs the frame that crashed. If the crash comes after 300 quiet frames with no input at all, the file holds nothing but the seed line.

Typed text has the same weakness. `OnEvent` collects `WM_CHAR` bytes in `Typed`, and `FlushTyped` writes them later. A crash while the game handles one of those characters loses the text that provoked it. It makes sense to treat both pending items alike, since they are lost for the same reason.

The simplest cure would be to call `FlushRun` in every frame, but a quiet session would then become a long series of `frames 1` lines. Writing the run out every hundred frames or so is no better, because it still loses the last frames and it changes how a normal recording reads. Catching crash signals and flushing there is fragile, since stdio is not safe inside a signal handler, and it does nothing for a process that is killed outright.

What I want is a draft at the end of the file. After the finished lines, the file also holds the pending lines as they would be written at this moment, and whatever is written next goes over them. After the fifth frame of the example, the draft is `frames 1`, so the file already ends the way a replay needs it. After 300 quiet frames it reads `frames 300`, and the next frame turns that into `frames 301` in the same place.

To go back, I remember the draft's start with `fgetpos` and return to it with `fsetpos`, both from the C library that the recorder already uses. I prefer them to `ftell` and `fseek` because they do not squeeze the position into a `long`. `Line` has to return to that start before it writes, so that each finished line replaces the draft. `FlushRun` and `FlushTyped` then work as before, and they rewrite the same text as finished lines.

The danger of overwriting is that shorter text leaves the tail of longer text behind it, and standard C has no portable way to cut a file. A run's count only grows, so an ordinary redraft is never shorter. The one place where the count drops is `OnAnswer`, which keeps one frame back when the box is inside a frame. With `Run` at 10, the draft `frames 10` is replaced by `frames 9`, which is one byte shorter, but the answer line follows at once and covers the leftover byte.

`OnAnswer` also needs a fresh draft afterwards. The answer line takes the draft's place while one frame remains in `Run`, so without a new draft that frame would be missing from the file until the next write. After the box, the file should end with `frames 9`, `answer cancel`, `frames 1`. If typed text is waiting when a box outside a frame is answered, the new draft puts it back after the answer, which is the order the present code gives.

Text needs one more precaution. A Big5 character can arrive as two `WM_CHAR` messages, and after the first there is only a lead byte. `Utf8FromBig5` would turn it into U+FFFD, which takes three bytes in UTF-8, whereas a Greek letter takes two. The completed line would then be shorter than its draft and leave a stray newline. I therefore draft only whole characters and wait for the second byte. `Big5DecodeChar` walks the bytes by the same rule for invalid pairs as the conversion does, so text that is already drafted keeps its encoding when more arrives.

Some output paths cannot be repositioned, a pipe for instance. If `fgetpos` fails, I write no draft, and the pending lines stay in memory as they do today. That is better than writing drafts that cannot be taken back, because then the same frames would be counted several times.

The cost is a reposition, a short write and a flush in each frame. Frames last around 15 milliseconds, and any change in frame length already produces flushed lines, so I consider this acceptable. Drafting less often would only bring the gap back, since nobody can tell which frame will be the last. The flush hands the data to the operating system, which is enough when the process dies; I do not aim to survive a power failure.

Normal recordings should stay byte for byte the same. At the end, the pending run and text are written as finished lines over an identical draft, or over one that lacks only a cut lead byte. Nothing the callers use changes: `RecordFrame` still takes the elapsed time, and the observer still has the same four functions. The draft flag is also cleared in `StartRecording`, next to the other state, so that a new file never starts with a position taken from an old one.

A test should read the file while the recorder is still running. After a few quiet frames it should find one `frames` line with the full count, and after a button press it should find the `hold` line followed by `frames 1`. It should cross from 9 to 10 frames, answer a box in the tenth, and type a two-byte character one byte at a time. It should then stop normally and check the whole file for blank lines or leftover bytes.

@@ -2,6 +2,10 @@
 // counted and written as one "frames N" line; anything that changes is
 // written before the frame that first sees it, as the script runner applies
 // input commands from the next frame on.
+//
+// What is still pending (the frames counted, the text typed) stands at the end
+// of the file as a draft, which the next line or draft overwrites. So the file
+// holds the frame in which the game crashed, although nobody closed it.
 #include "app/record.h"
 
 #include <cstdio>
@@ -16,7 +20,9 @@
 std::FILE* Out = nullptr;
 PlatformInput Last;        // the input as the script has it so far
 PlatformInput Sample;      // the input of the frame being read
-uint32_t Run = 0;          // frames counted and not written yet
+uint32_t Run = 0;          // frames counted and at most drafted yet
+std::fpos_t DraftStart;    // where the draft starts in the file
+bool Drafted = false;      // whether the file ends with a draft
 uint32_t FrameLength = 15; // as the script has it
 bool InFrame = false;      // between RecordFrame and the next message
 int Answer = IDOK;         // how the script answers boxes so far
@@ -29,21 +35,69 @@
 };
 std::vector<NamedKey> Keys;
 
+// Goes back to where the draft starts, so that what is written next takes
+// its place.
+void Undraft() {
+    if (!Drafted) return;
+    std::fsetpos(Out, &DraftStart);
+    Drafted = false;
+}
+
+// Writes a finished line over the draft. The file cannot be cut, so the lines
+// that replace a draft must together be at least as long as it was.
 void Line(const std::string& text) {
+    Undraft();
     std::fputs(text.c_str(), Out);
     std::fputc('\n', Out);
     std::fflush(Out);
 }
 
+std::string RunLine(uint32_t frames) {
+    return "frames " + std::to_string(frames);
+}
+
+std::string TypeLine(const std::string& big5) {
+    return "type " + Utf8FromBig5(big5);
+}
+
+// Typed without a lead byte at its end whose second byte is still to come.
+// Drafted alone it would be U+FFFD, which can be longer than the character.
+std::string WholeTyped() {
+    size_t end = 0;
+    while (end < Typed.size()) {
+        bool last = end + 1 == Typed.size();
+        if (last && IsBig5Lead(static_cast<unsigned char>(Typed[end]))) break;
+        int length = 1;
+        Big5DecodeChar(Typed.data() + end, Typed.size() - end, &length);
+        end += static_cast<size_t>(length);
+    }
+    return Typed.substr(0, end);
+}
+
+// Writes the pending lines as they stand now, over the draft before. A file
+// that has no positions (a pipe) gets no drafts, only finished lines.
+void WriteDraft() {
+    std::string text;
+    if (Run > 0) text += RunLine(Run) + "\n";
+    std::string typed = WholeTyped();
+    if (!typed.empty()) text += TypeLine(typed) + "\n";
+    if (text.empty()) return;
+    Undraft();
+    if (std::fgetpos(Out, &DraftStart) != 0) return;
+    std::fputs(text.c_str(), Out);
+    std::fflush(Out);
+    Drafted = true;
+}
+
 void FlushRun(uint32_t keep = 0) {
-    if (Run > keep) Line("frames " + std::to_string(Run - keep));
+    if (Run > keep) Line(RunLine(Run - keep));
     Run = keep;
 }
 
 void FlushTyped() {
     if (Typed.empty()) return;
     FlushRun();
-    Line("type " + Utf8FromBig5(Typed));
+    Line(TypeLine(Typed));
     Typed.clear();
 }
 
@@ -58,7 +112,9 @@
 void OnEvent(uint32_t message, uintptr_t wParam, intptr_t) {
     InFrame = false;
     if (message == WM_CHAR) {
-        if (wParam != '\n' && wParam != '\r') Typed += static_cast<char>(wParam);
+        if (wParam == '\n' || wParam == '\r') return;
+        Typed += static_cast<char>(wParam);
+        WriteDraft();
     } else if (message == WM_KEYDOWN && wParam == VK_BACK) {
         FlushTyped();
         FlushRun();
@@ -80,6 +136,9 @@
     // A box inside a frame must be answered before that frame replays.
     FlushRun(InFrame ? 1 : 0);
     Line(answer == IDCANCEL ? "answer cancel" : "answer ok");
+    // The answer took the draft's place; the box's frame or the text typed
+    // may still be pending.
+    WriteDraft();
 }
 
 const PlatformObserver Observer = {OnInput, OnEvent, OnDispatch, OnAnswer};
@@ -109,6 +168,7 @@
     FrameLength = 15;
     Answer = IDOK;
     Typed.clear();
+    Drafted = false;
     Line("# seed " + std::to_string(seed));
     PlatformSetObserver(&Observer);
     return true;
@@ -156,6 +216,7 @@
     }
     ++Run;
     InFrame = true;
+    WriteDraft(); // before the game runs the frame, which may be its last
 }
 
 void StopRecording() {
